On 26 August Kumai tells the player what the production score can still lead to on the 30th. The briefings of 27, 28 and 29 August then never come back to it, so a player who climbs past a mark, or stays short of one, hears nothing more about it in the days that still count. On each of those three mornings Kumai should take the forecast up again from that day's score, with different words for each of the three standings he uses on the 26th. The 26 August briefing should stay as it is, and no new voice clips are available.

Day0826 reads core::GameState.productionScore() into a local and picks one of three answers. A score of at least kRushWithinReach, which is 65, gets the hopeful one. A score of at least kColourWithinReach, which is 40, gets the middle one, and anything lower falls to the last branch. That is a real forecast, and it tells the player whether the work so far has been enough.

The following mornings drop the subject. On 27 August Kumai says 「寝ろ」 and goes straight on to the director's phone call. On 28 August the Backlog remark is followed at once by Koyori's cheerful departure, and on 29 August it is followed by the question of whom to join. None of these places looks at the score, so the briefing reads the same there for a film in good shape and a film in trouble.

Backlog does not fill this gap. Its declaration describes it as a word on the work left over from the days before, that is praise, a nudge or a warning. This is a different measure from the production score. A player can clear the board and still be short of a mark, so the two remarks can stand side by side without repeating each other.

The first decision is where the comparison lives. Four briefings now need the same three-way split, and copying two comparisons into each would let them drift apart. I put the split into one small function, CurrentOutlook, which returns an enum class with kPencil, kKeyFilm and kRush. Day0826 uses it as well, so the forecast and its follow-ups cannot disagree about what 64 or 65 means.

The second decision is which marks apply on the later days. The comment on the constants says that they are the film's thresholds less what four more days of work can add. Strictly, fewer days left would call for higher marks on the 27th, 28th and 29th. To raise them I would need the daily gain, and these lines do not give it. Inventing a rate would put an unfounded number into the story, so I keep 65 and 40 for all four days.

Keeping the marks limits what Kumai can honestly say. A score of 65 on the 29th reaches the mark of the 26th, but it does not prove that the colour rush will be ready. The new pages therefore speak of marks reached or missed and make no fresh promise about the 30th. On the 29th the best standing even says that the mark assumed four days of work and that today's share still has to be done. I extend the comment on the constants to record this reasoning.

I also considered remembering the answer of the 26th and comparing later days with it, so that Kumai could say the film had moved up. That would need a byte of the game record, and the record is the save-file image with its offsets declared elsewhere. Reading the current score needs no new state. It also works for a save loaded on any of these mornings, because nothing has to have been stored the day before.

A score of 50 on all three later days shows the difference. At present the 27th goes from 「寝ろ」 to the phone call, the 28th from Backlog to Koyori, and the 29th from Backlog to the question. With the change, CurrentOutlook returns kKeyFilm each time. Kumai says that the key-animation mark is reached and the colour is not there yet, in words that fit the day: the painted cuts on the 27th, the cels carried tonight on the 28th, and the last day's share on the 29th.

A score that moves shows why the reading has to be fresh. Suppose it is 38 on the 26th and 41 on the 28th. The first value gives kPencil and so the last branch of Day0826, while the second gives kKeyFilm and the middle page. At the edges, 39 is kPencil, 40 and 64 are kKeyFilm, and 65 is kRush. The field holds 0 to 200 according to its comment, so every value falls into one of the three standings.

Day0826 itself must not change for the player. It still takes the value once, before the page about the numbers on the board, and then tests the higher standing first. The enum values correspond exactly to the old comparisons, so 70 still reaches the ku0419 branch and 50 the ku0420 branch. The remark that explains why the higher bound comes first moves to CurrentOutlook, because that is now where the order matters.

The portraits need care, because each standing sets its own expression. On the 27th Kumai stands on layer 2, so the new faces go there, and the phone call's Face(2, "kut009") replaces them right afterwards. On the 28th I place the page after Backlog and not before it, because Koyori's NoFace(2) and Face(1, "kot003") then take over layer 1. On the 29th the existing Face(1, "kut001") before the question does the same. No new expression leaks into an older page.

The position within each scene matters for the dialogue too. On the 27th the banter about seventy-two hours ends with 「寝ろ」, so a lead-in that picks up yesterday's talk fits there without cutting into a reply. On the 29th the standing comes just before the question, which is when the player decides how to spend the last working day. The 29th is called a Sunday in the story, so the 26th is a Thursday, and Kumai can refer to it as such.

The new pages have no Voice call, since a clip name without a recording behind it would be wrong. Every Say is wrapped in GO, so a load from the system menu or a quit in the middle of a page goes back to the dispatcher at once, as the script interface requires. The texts keep to the limit of three lines per page and stay far below the 254 bytes allowed for a line. The sequence of waits does grow, by two pages on the 27th and by one on each of the 28th and 29th. Any input script that counts pages on those days would have to allow for that, and this still has to be checked.

A test should set productionScore to 39, 40, 64 and 65 and run Week6 for 827, 828 and 829, expecting the page of the matching standing each time. The same four values with 826 should give the same pages and voice names as before. It is also worth making the new page return a nonzero result on each day and checking that Week6 passes that result on. On the 29th the result of the final Choose should still be what Week6 returns when every page returns 0, since sDay probably depends on it.

@@ -12,10 +12,27 @@
 
 // On 26 August, what the film can still become by the last day (its
 // thresholds for the rush and the key-animation version, less what four
-// more days of work can add).
+// more days of work can add). The three days after it hold the score against
+// the same two marks, so there Kumai speaks of marks reached or missed and
+// makes no new promise for the 30th.
 constexpr int kRushWithinReach = 65;
-// A score of 40 to 64 gets the middle line on 26 August; for example, 50 does.
+// A score of 40 to 64 gets the middle line on each of these days; for example, 50 does.
 constexpr int kColourWithinReach = 40;
+
+// Where the production score stands against the two marks.
+enum class Outlook {
+  kPencil,   // below both
+  kKeyFilm,  // kColourWithinReach reached, kRushWithinReach not
+  kRush,     // both reached
+};
+
+// The higher mark is tried first, so 70 is kRush even though it also reaches 40.
+Outlook CurrentOutlook() {
+  const int score = core::GameState.productionScore();
+  if (score >= kRushWithinReach) return Outlook::kRush;
+  if (score >= kColourWithinReach) return Outlook::kKeyFilm;
+  return Outlook::kPencil;
+}
 
 ScriptResult Day0823() {
   Face(1, "kut001");
@@ -84,18 +101,16 @@
   GO(Say({"熊井「二回目のラッシュだ。暁光現像所。", "　それと撮影所、編集所」"}));
   GO(Say({"熊井「一回目より、色のついたカットはずっと多い。", "　……はずだ」"}));
   GO(Backlog(826));
-  // The score is read once, so all three comparisons use the same value.
-  const int score = core::GameState.productionScore();
+  // The outlook is taken once, so both tests below use the same value.
+  const Outlook outlook = CurrentOutlook();
   Face(1, "kut009");
   GO(Say({"熊井さんは、ボードの数字を指で追った。"}));
-  // The higher bound is tried first, so 70 gets the colour-rush line even though it also reaches
-  // 40.
-  if (score >= kRushWithinReach) {
+  if (outlook == Outlook::kRush) {
     Face(1, "kut002");
     Voice("ku0419");
     GO(Say({"熊井「……正直に言う。間に合うかもしれねえ。",
             "　三十日に、色のついたラッシュを見せられる」"}));
-  } else if (score >= kColourWithinReach) {
+  } else if (outlook == Outlook::kKeyFilm) {
     // This branch keeps the face set before it.
     Voice("ku0420");
     GO(Say({"熊井「正直に言う。原撮なら、見せられる。",
@@ -121,6 +136,24 @@
   GO(Say({"こより「三日って、七十二時間だよ。寝なければ」"}));
   Face(2, "kut004");
   GO(Say({"熊井「寝ろ」"}));
+  // Yesterday's forecast, taken up again from today's score.
+  GO(Say({"熊井「……で、昨日の話の続きだ」"}));
+  switch (CurrentOutlook()) {
+    case Outlook::kRush:
+      Face(2, "kut002");
+      GO(Say({"熊井「色の目安には届いてる。", "　あとは、一カットも落とさねえことだ」"}));
+      break;
+    case Outlook::kKeyFilm:
+      Face(2, "kut001");
+      GO(Say({"熊井「原撮の目安には届いてる。", "　色の目安には、まだ足りねえ。",
+              "　塗り上がったカットから、撮影へ回せ」"}));
+      break;
+    case Outlook::kPencil:
+      Face(2, "kut005");
+      GO(Say({"熊井「ボードの上じゃ、まだ鉛筆の線だけだ。",
+              "　三日で、せめて原撮まで持っていく」"}));
+      break;
+  }
   Face(2, "kut009");
   GO(Say({"熊井「監督から電話があった。『寝てる』だとさ。", "　……電話してくる時点で、寝てねえ」"}));
   return Backlog(827);
@@ -137,6 +170,25 @@
   GO(Say({"こより「最後の徹夜だね」"}));
   GO(Say({"熊井「最後かどうかは、明日の朝わかる」"}));
   GO(Backlog(828));
+  // Kumai's word on tonight's cels, by what the score still lacks; Koyori takes his place on
+  // layer 1 right after it.
+  switch (CurrentOutlook()) {
+    case Outlook::kRush:
+      Face(1, "kut002");
+      GO(Say({"熊井「色の目安には届いてる。", "　今夜のセルは、出来を上げるためのセルだ。",
+              "　急いでも、傷はつけるな」"}));
+      break;
+    case Outlook::kKeyFilm:
+      Face(1, "kut009");
+      GO(Say({"熊井「原撮の目安には届いてる。", "　今夜運ぶセルのぶんだけ、画面に色が載る。",
+              "　一枚でも多く、撮影台に乗せてこい」"}));
+      break;
+    case Outlook::kPencil:
+      Face(1, "kut005");
+      GO(Say({"熊井「原撮の目安にも、まだ届いてねえ。", "　今夜と明日で、取り返すしかねえ。",
+              "　……頼んだぞ、二人とも」"}));
+      break;
+  }
   NoFace(2);
   Face(1, "kot003");
   Voice("ko0412");
@@ -163,6 +215,25 @@
   GO(Say({"こより「わたしは撮影所で、リテイクを回す。", "　……二十カット、ある」"}));
   // 829 is odd, so a clean board brings no remark; otherwise Kumai's variant is 829 % 3 = 1.
   GO(Backlog(829));
+  // The last word on Thursday's marks. They counted on four days of work, so even the best
+  // standing is no promise yet.
+  switch (CurrentOutlook()) {
+    case Outlook::kRush:
+      Face(1, "kut002");
+      GO(Say({"熊井「木曜に言った、色の目安には届いてる。", "　ただし、ありゃ四日働いての話だ。",
+              "　今日のぶんも、きっちり積むぞ」"}));
+      break;
+    case Outlook::kKeyFilm:
+      Face(1, "kut009");
+      GO(Say({"熊井「原撮の目安には届いてる。色は、まだだ。", "　今日上がったぶんだけ、色が載る。",
+              "　一カットでも、多く載せるぞ」"}));
+      break;
+    case Outlook::kPencil:
+      Face(1, "kut005");
+      GO(Say({"熊井「木曜の目安には、ひとつも届いてねえ。",
+              "　それでも、今日が終わるまでは数えるな。", "　手を動かせ」"}));
+      break;
+  }
   Face(1, "kut001");
   // Both faces are set so the question is asked with Kumai and Koyori on screen.
   Face(2, "kot008");
